When one theme file does not contain a JSON array, the theme files after it are not read, so a broken file hides good themes. A theme entry without a name also shows up as a blank choice in the theme list. Skip just the faulty file or entry, with a warning that says which file it is in, and keep the other themes available.

allThemes reads the theme files one after another. When a document is not an array, it logs a warning and then executes break, which leaves the loop over the files and not just the current iteration. One bad file therefore costs the user every theme in the files after it. Say the first file read holds {"name": "Dusk"} and the next one holds [{"name": "Sunset"}]. Today the first file ends the loop and Sunset never reaches the result. With continue in place of break, the first file is still reported with the same warning, and Sunset is loaded.

The second weakness is inside a file that does hold an array. Its entries are appended unchecked, and the checks are left to themeNames and findTheme. Those two test isObject only, so an object without a name passes, and themeNames returns an empty string for it. The settings dialog puts the result of themeNames straight into its combo box, so the user gets a blank line there. For the array [{"name": "Dusk"}, 7, {"vars": {}}], allThemes returns three entries today, and themeNames turns them into "Dusk" and "". Under the new lines allThemes returns the Dusk entry alone, and themeNames returns just "Dusk".

I could add a name check to themeNames and findTheme beside the isObject check, but then the same rule would stand twice, and allThemes would still hand out entries that nobody can select. allThemes is also the one place that knows the path, so only there can the warning name the file to repair. I therefore check each entry before it is appended. The isObject branches in themeNames and findTheme then have nothing left to catch, and I drop them. A short comment in findTheme records what it relies on, because it receives its array as a parameter.

A name that is not a string, such as 5, becomes an empty string through toString, so it is treated like a missing name. findTheme called with an empty name can match a nameless entry today; afterwards it finds nothing and returns an empty object. Callers of allThemes notice that non-objects and nameless objects are absent from the array. The warning for a non-object now comes from allThemes and carries the path, and nameless objects get a warning of their own. Valid entries keep their order, since the loop still appends them as it meets them.

A test should place a file with a bare object and a file with a valid array in the user theme directory, and expect the valid theme in themeNames. The order in which the files are read probably is not fixed, so a valid file on either side of the bad one in name order is not proof by itself; several valid files make the test stronger. A second case should use the mixed array above and expect exactly one entry from it, with no empty string in themeNames.

@@ -105,12 +105,23 @@
         const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
         if (!document.isArray()) {
             qWarning() << "external theme does not contain an array." << path;
-            break;
+            continue;
         }
         const QJsonArray array = document.array();
-        // Entries are appended unchecked; themeNames and findTheme skip any that are not objects.
+        // Themes are listed and selected by name, so an entry that is not an object or has no name
+        // is left out. themeNames and findTheme rely on this.
         for (const QJsonValue &theme : array) {
-            qInfo() << "  Loading theme" << theme.toObject().value(QStringLiteral("name")).toString();
+            if (!theme.isObject()) {
+                qWarning() << "invalid theme object found in" << path;
+                continue;
+            }
+            // A name that is not a string reads as empty too.
+            const QString name = theme.toObject().value(QStringLiteral("name")).toString();
+            if (name.isEmpty()) {
+                qWarning() << "theme without a name found in" << path;
+                continue;
+            }
+            qInfo() << "  Loading theme" << name;
             themes.append(theme);
         }
     }
@@ -121,23 +132,15 @@
 {
     QStringList names;
     const QJsonArray themes = allThemes();
+    for (const QJsonValue &theme : themes)
+        names << theme.toObject().value(QStringLiteral("name")).toString();
+    return names;
+}
+
+QJsonObject StyleManager::findTheme(const QJsonArray &themes, const QString &name)
+{
+    // The array comes from allThemes, so every entry is an object with a name.
     for (const QJsonValue &theme : themes) {
-        if (!theme.isObject()) {
-            qWarning() << "invalid theme object found";
-            continue;
-        }
-        names << theme.toObject().value(QStringLiteral("name")).toString();
-    }
-    return names;
-}
-
-QJsonObject StyleManager::findTheme(const QJsonArray &themes, const QString &name)
-{
-    for (const QJsonValue &theme : themes) {
-        if (!theme.isObject()) {
-            qWarning() << "invalid theme object found";
-            continue;
-        }
         if (theme.toObject().value(QStringLiteral("name")).toString() == name)
             return theme.toObject();
     }
